When a showcase assembly goes wrong, the director often does not say so. A blueprint whose parts are all dropped as disconnected, or whose parts all fail to load, still goes on to be placed and started as an empty car. A car destroyed while it is being built ends the assembly with no failure set. These cases should set bFailed, log an error and leave no car in ShownCar. If only some parts load, the car should still be shown, standing on its lowest loaded row, with a warning giving the counts. An instantiated template without a Car should not stay in the scene.

Assemble has two places that set bFailed: one for a missing or invalid blueprint, and one for a car template that gives no Car. Everything after that assumes the build worked. The header describes bFailed as "the blueprint is unknown or did not assemble", so the second half of that promise is only partly kept. A designer looking at an empty scene, or a tool polling the two flags, gets a wrong answer or none.

The first gap is a matter of order. data->IsValid() is asked before data->RemoveAllDisconnectedParts(), and that call removes every part when the car has no pilot. Take a blueprint of three parts without a pilot. It passes the check with three parts, then its list becomes empty, and the routine still asks for the car template and constructs a car with nothing in it.

That empty list then reaches the placement code. lowest starts at 1e9f, the loop over *data->Parts has nothing to visit, and lowest keeps that value. The comment below says that a lowest slot of -1 means height 1.6, so the height is 0.6 minus the lowest slot, and the empty car goes to about minus one billion. car->GetCenter() is also documented as undefined for a car without live parts, so the horizontal position is no better. With the new check, the same blueprint stops right after the disconnected parts are removed, with an error that names it and with bFailed set.

Asking data->IsValid() a second time is enough there. It requires a UID and at least one part. The first call has already established the UID, and removing parts does not touch it, so a false answer at this point can only mean that no parts are left. I keep the first check where it is, because a blueprint that is unknown and one that has no connected parts are different mistakes for a designer and deserve different messages. The existing text about the shipped lists stays the same.

The second gap is in construction. Car documents that a template that fails to load leaves the car without that part, so Construct can finish with fewer parts than the record has, or with none. The present code never compares the two. It computes lowest from the record, which says what should have been loaded and not what was.

Suppose a car has wheels in row 0 and a body in rows 1 and 2, and the wheel templates fail. Today lowest is 0 and the object goes to height 0.6. With one cell per unit, the lowest part that exists then sits near 1.6 and the car starts by dropping one cell. Counting only loaded parts, the lowest row is 1, the object goes to -0.4, and the body's bottom row ends up at 0.6, where the wheels would have been. When every part loads, both ways give the same row and therefore the same height.

To find the loaded parts I go through the record and ask car.GetPart for each slot. The car's grid is indexed by the record slot, so this matches each blueprint entry with its part directly. LiveParts would give the count, but reading a row from a SparePartBase needs its full type, which Car.h only forward-declares. CurrentMaxPartsAmount.y is a count as well and says nothing about rows. One pass over the slots gives both the count and the lowest row.

A partly loaded car should not count as a failure. It can still be driven and looked at, and showing it is what happens today, so turning it into an error would take something away from designers. It does deserve a warning with both numbers, for example 5 of 7. The total is taken after the disconnected parts are gone, so the message says connected parts and does not blame loading for parts that were dropped on purpose. Only a count of zero fails the assembly.

The third gap is the line that returns when either self or ShownCar is empty after Construct. These two cases mean different things. If the director itself is gone, there is nothing to report to, and returning quietly is right. If only the car is gone, the director is still alive with bReady and bFailed both false and no assembly running, which looks the same as a build that is still waiting. I split the test so that the second case becomes a failure.

A failure after the car exists also has to clean up. ShownCar is assigned before construction, so an empty car would otherwise remain in the scene and in the handle. Rebuild already has the two steps needed: destroy the object and reset the Ref. I share them between Rebuild and the failure path, so a failed car is removed in the same way as a replaced one. Destroy only marks the object until the end of the frame, which is why the explicit Reset still matters. The template branch needs its own small step, because an object without a Car never reaches ShownCar and would otherwise be left in the scene.

The helpers can be local to this source file, since ShownCar and bFailed are public members and the class needs no new declaration. Retrying needs no extra work either: Rebuild clears both flags and starts a new assembly once the failed one has ended. The introductory comment speaks only of waiting for bReady, so it should also say what a failure leaves behind.

Tests should pin down four outcomes. A blueprint without a pilot ends with bFailed true, bReady false and ShownCar empty, and so does one whose part templates all fail. A blueprint whose bottom row alone fails still gives a car, logs the warning with the right counts, and stands one row lower than its record alone would put it. Destroying the car object during construction sets bFailed. A complete blueprint should keep its present position and log no such warning.

@@ -2,7 +2,8 @@
  * Builds one car from a blueprint and lets the keyboard drive it. Rebuild drops the old car and
  * starts Assemble, which waits for the configuration, the template and the car's construction in
  * turn. Update and LateUpdate stay off the car until Assemble sets bReady, because ShownCar is
- * already set while construction still runs.
+ * already set while construction still runs. An assembly that cannot give a car sets bFailed
+ * instead and leaves ShownCar empty.
  */
 #include "vehicle/ShowcaseDirector.h"
 
@@ -20,14 +21,45 @@
 namespace Kordan {
 using Engine::GameObject;
 
+namespace {
+// Takes the shown car, finished or not, out of the scene.
+void DropShownCar(ShowcaseDirector& director) {
+    if (auto* car = director.ShownCar.Get()) GameObject::Destroy(car->gameObject());
+    director.ShownCar.Reset();
+}
+
+// Ends an assembly that has no car to show; a car built so far goes with it.
+void FailAssembly(ShowcaseDirector& director, const std::string& reason) {
+    Engine::Log::Error(reason);
+    DropShownCar(director);
+    director.bFailed = true;
+}
+
+// The parts of a blueprint that the car really holds: a part whose template fails to load is
+// missing from the car but still in the blueprint.
+struct LoadedParts {
+    int Count = 0;
+    int LowestRow = FCar::GridHeight;  // above every row while Count is 0
+};
+
+LoadedParts FindLoadedParts(const FCar& blueprint, const Car& car) {
+    LoadedParts loaded;
+    for (auto& p : *blueprint.Parts) {
+        if (!car.GetPart(p->Slot.x, p->Slot.y)) continue;
+        ++loaded.Count;
+        loaded.LowestRow = std::min<int>(loaded.LowestRow, p->Slot.y);
+    }
+    return loaded;
+}
+}  // namespace
+
 void ShowcaseDirector::Start() { Rebuild(); }
 
 void ShowcaseDirector::Rebuild() {
     // A request during an assembly is dropped, so two assemblies never write ShownCar side by
     // side.
     if (assembling_.Running()) return;
-    if (auto* old = ShownCar.Get()) GameObject::Destroy(old->gameObject());
-    ShownCar.Reset();
+    DropShownCar(*this);
     bReady = bFailed = false;
     DriveMF = 1;
     assembling_ = StartRoutine(Assemble());
@@ -41,28 +73,45 @@
     if (!self) co_return;
     CarPtr data = FindBlueprint ? FindBlueprint() : nullptr;
     if (!data || !data->IsValid()) {
-        Engine::Log::Error(fmt::format("No blueprint {} in the shipped lists", Blueprint));
-        bFailed = true;
+        FailAssembly(*this, fmt::format("No blueprint {} in the shipped lists", Blueprint));
         co_return;
     }
     data->RemoveAllDisconnectedParts();
+    // Without a pilot every part counts as disconnected, so the list may be empty by now.
+    if (!data->IsValid()) {
+        FailAssembly(*this, fmt::format("Blueprint {} has no parts connected to a pilot", Blueprint));
+        co_return;
+    }
     auto request = Engine::Assets::InstantiateAsync(Car::PrefabAddress);
     while (!request.IsDone()) co_await Engine::NextFrame();
     if (!self) co_return;
     GameObject* carObject = request.Succeeded() ? request.Result()->Get() : nullptr;
     Car* car = carObject ? carObject->GetComponent<Car>() : nullptr;
     if (!car) {
-        Engine::Log::Error("The car template could not be loaded");
-        bFailed = true;
+        // An object without a Car never becomes ShownCar, so it is destroyed here.
+        if (carObject) GameObject::Destroy(carObject);
+        FailAssembly(*this, "The car template could not be loaded");
         co_return;
     }
     ShownCar = car;
     co_await car->Construct(data, 0);
-    if (!self || !ShownCar) co_return;
+    if (!self) co_return;
+    if (!ShownCar) {
+        FailAssembly(*this, "The car was destroyed while it was being built");
+        co_return;
+    }
+    const LoadedParts loaded = FindLoadedParts(*data, *car);
+    if (loaded.Count == 0) {
+        FailAssembly(*this, fmt::format("No part of blueprint {} could be loaded", Blueprint));
+        co_return;
+    }
+    const int wanted = static_cast<int>(data->Parts->size());
+    if (loaded.Count < wanted)
+        Engine::Log::Warning(fmt::format("Blueprint {} is shown with {} of its {} connected parts", Blueprint,
+                                         loaded.Count, wanted));
     car->SetColor(Configs::GetColor(true));
-    // The lowest row of cells stands just above the ground.
-    float lowest = 1e9f;
-    for (auto& p : *data->Parts) lowest = std::min(lowest, static_cast<float>(p->Slot.y));
+    // The lowest row of cells that holds a loaded part stands just above the ground.
+    const float lowest = static_cast<float>(loaded.LowestRow);
     Engine::Vec2 centre = car->GetCenter() - car->gameObject()->Position();
     // The centre is taken relative to the car object, so -centre.x brings the car's middle to
     // world x 0. With a lowest slot of -1 the object goes to height 1.6.
